The loading scene's warm-up for a shooting scene does its most useful work last. The wave object, the player's shots and the gun choice are queued behind the whole resource list, and that list takes no account of which track the coming scene runs on. The normal targets' triangle trees come after a template pace that already fills the warm-up's frames. When loading is short, the first frame of play builds what was left over. Build what the scene takes first before the rest, and let the trees count toward the pace. The home screen's warm-up stays as it is.

Warm decides what the loading scene builds ahead of the next scene. For a shooting scene it takes ResourceListPaths, appends six more templates (the wave object, the player's shots and the gun choice), and lists the normal targets in treePaths. TemplateWarmup then builds perFrame entries of paths each frame, and after them one entry of treePaths a frame. So the order of paths is the order of building, and anything that is not reached before the scene changes has to be built by the scene itself.

That order is the first problem. The six appended templates are the ones the comment ties directly to the wave, the shots and the shooting screen, yet they stand at the very end. The list in front of them is used exactly as it comes, although the scene's row names its own track segment in environment. IsShootingScene finds that row and then reduces it to a bool, so Warm cannot know which track the scene is about to need.

The second problem is the pace. perFrame divides the number of paths by kWarmupFrames, so the templates alone are spread over those 12 frames. The triangle trees are not part of the sum, and since they follow one a frame, they mostly fall after the span the pace was computed for. According to the constant's comment, that span is about as long as the shortest load lasts, so on such a load the trees are the work most likely to be missed.

An example with assumed sizes shows both effects. Suppose there are 120 paths in total and DeafultTargetCount is 5. Today perFrame is 10, the templates take 12 frames, the wave object and its five companions are built in the twelfth frame, and the trees need about five frames more, 17 in all. With the trees counted, 12 minus 5 leaves 7 frames for templates, perFrame becomes 18, and the templates finish in the seventh frame and the trees in about the twelfth. The six leading templates are built in the first frame.

For the order, I put the six templates at the head of paths and follow them with the resource list, in which the scene's track and the normal targets move ahead of the rest. I use std::stable_partition on the list and do not push those paths separately. This way no path is queued twice, and a track or target name that the list does not hold adds no lookup for an unknown template. The set of templates that gets built is therefore the same as before, and the other entries keep their relative order. To get at the track, the lookup returns the row itself, or null for any other scene.

For the pace, subtracting the trees without a limit would be wrong. With 12 or more targets no frame would remain for the templates, and the division would be by zero; with 11, everything would land in a single frame. I therefore keep at least 6 frames for templates. With 120 paths and 10 targets that gives a perFrame of 20, with the templates done in 6 frames and the trees ending around the sixteenth. Some trees can still fall outside the 12 frames, but fewer than today, when they would end around the twenty-second.

The price is that a warm-up frame builds more templates whenever there are trees to follow, 18 against 10 in the first example, so single frames of the loading scene may take longer. I accept that, because a long frame behind a percentage text matters less than one at the start of play. Raising TemplateWarmup's rate for trees would be another way, but that component's contract is one tree a frame, and the pace is already decided here.

Some cases must not move. When the manager or its Config is missing, treePaths stays empty, all 12 frames go to the templates and perFrame has the same value as now; only the order differs. A scene without a row still takes HomeScreenStartPanels and returns before any of this, at the component's default pace. The registration of the loading scene needs no change, since Warm keeps its signature.

A test should set GameManager::sceneName to a shooting scene, build the loading scene and read the TemplateWarmup on the canvas. It should pin that paths begins with the six templates, that the row's track and the normal targets precede every other resource list entry, and that the sorted contents equal the list plus those six. It should also check perFrame with no targets, with a few, and with more than six, where the floor applies. It is probably worth confirming there too that the list holds each row's track under kEnvironmentFolder, because otherwise the track would silently get no priority.

@@ -1,4 +1,8 @@
 #include "content/scenes/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/kit/UiKit.h"
 #include "content/scenes/HomeScreen.h"
@@ -25,34 +29,55 @@
 // Frames the shortest load shows the loading scene for, and some: the 0.1 s wait and the count
 // up to 100 of a player who has entered the game.
 constexpr size_t kWarmupFrames = 12;
+// The fewest of them the templates are spread over, however many triangle trees follow: the
+// more trees, the more templates a frame, but never all of them at once.
+constexpr size_t kMinTemplateFrames = 6;
 
-bool IsShootingScene(const std::string& name) {
+// The row of the shooting scene of that name, or null for any other scene.
+const ShootingSceneRow* FindShootingScene(const std::string& name) {
   for (const ShootingSceneRow& row : ShootingSceneRows())
-    if (row.Name() == name) return true;
-  return false;
+    if (row.Name() == name) return &row;
+  return nullptr;
+}
+
+// How many templates to build a frame so that the `trees` triangle trees, built one a frame
+// after them, find room in the warm-up's frames too.
+size_t TemplatesPerFrame(size_t templates, size_t trees) {
+  const size_t left = kWarmupFrames - std::min(trees, kWarmupFrames);
+  const size_t frames = std::max(left, kMinTemplateFrames);
+  return (templates + frames - 1) / frames;
 }
 
 // What the next scene builds in its first frame and can be built ahead: a shooting scene's
 // physics world and the templates it takes, or the home screen's first panels.
 void Warm(engine::Entity& on) {
   auto* warmup = on.Add<TemplateWarmup>();
-  if (!IsShootingScene(GameManager::sceneName)) {
+  const ShootingSceneRow* scene = FindShootingScene(GameManager::sceneName);
+  if (!scene) {
     warmup->paths = HomeScreenStartPanels();
     return;
   }
   // The simulation the level's first collider would make (the runtime keeps it).
   engine::Runtime::Get().Service<engine::physics::PhysicsWorld>();
-  warmup->paths = ResourceListPaths();
-  // The wave object, the player's shots and the gun choice the shooting screen pushes.
-  for (const char* path : {kWaveTemplate, kBulletTemplate, kFireSplashTemplate, kHitCircleTemplate, kHitSplashTemplate,
-                           kSelectInFightTemplate})
-    warmup->paths.emplace_back(path);
+  // First the wave object, the player's shots and the gun choice the shooting screen pushes:
+  // a load too short for the whole list still builds these.
+  warmup->paths = {kWaveTemplate,      kBulletTemplate,    kFireSplashTemplate,
+                   kHitCircleTemplate, kHitSplashTemplate, kSelectInFightTemplate};
   // The normal targets a level draws its one from.
   if (const GameManager* gm = GameManager::instance.Get(); gm && gm->Config)
     for (int n = 0; n < gm->Config->DeafultTargetCount; ++n)
       warmup->treePaths.push_back(std::string(kTargetFolder) + "/" + gm->Config->DefaultTargetName +
                                   (n == 0 ? std::string() : std::to_string(n)));
-  warmup->perFrame = (warmup->paths.size() + kWarmupFrames - 1) / kWarmupFrames;
+  // Then the resource lists, the scene's own track and those targets ahead of the rest. They are
+  // only moved, so nothing is listed twice and no name outside the lists is asked for.
+  std::vector<std::string> lists = ResourceListPaths();
+  const std::string track = std::string(kEnvironmentFolder) + "/" + scene->environment;
+  const std::vector<std::string>& targets = warmup->treePaths;
+  std::stable_partition(lists.begin(), lists.end(), [&](const std::string& path) {
+    return path == track || std::find(targets.begin(), targets.end(), path) != targets.end();
+  });
+  warmup->paths.insert(warmup->paths.end(), lists.begin(), lists.end());
+  warmup->perFrame = TemplatesPerFrame(warmup->paths.size(), targets.size());
 }
 }  // namespace
 
